Limit how long a probe waits for a TCP connection. Today the time-outs passed to `exchange` take effect only after the connection is established. A host that silently drops packets can therefore hold the caller for as long as the kernel keeps retrying, however short the requested time-outs are. Each resolved address should get a bounded connection attempt: `write_timeout` when the caller gives one, otherwise `read_timeout`, with zero still meaning no limit. An address that does not connect in time should count as failed, so the next one is tried, and `exchange` returns nullopt when none connects. Reading and writing keep their present limits.

`exchange` takes a `read_timeout` and an optional `write_timeout`, but it calls `connect_any(host, port)` before it applies either of them. `connect_any` opens a blocking socket and calls `::connect` on it, so the only limit on that step is the kernel's own SYN retry schedule, which is normally far longer than a probe wants to wait. A closed port is no problem, because the refusal comes back at once. The bad case is an address that never answers, such as a host behind a firewall that drops packets, or a recorded bind address that no longer exists on the network.

Take a call with `read_timeout` 2000 ms and `write_timeout` 800 ms to a single address that drops every SYN. Under the present code `::connect` blocks until the kernel gives up, `connect_any` then returns -1, and `exchange` returns nullopt without either limit having mattered. With a bounded connect, the attempt ends after about 800 ms, the descriptor is closed, and the same nullopt comes back. The result is the same and only the waiting time differs. The manager start-up code runs several of these probes in its decisions, so one stuck connect delays all that follows.

The signature of `exchange` is declared in the header, so I derive the connect limit from what callers already pass. `write_timeout` is the closer match, since connecting and sending both wait on the peer accepting traffic. Some callers may leave it out, and then `read_timeout` is the only bound they have stated, so `write_timeout.value_or(read_timeout)` is the natural choice. A caller that passes 1500 ms for reading and no write limit gets 1500 ms for connecting, and its sends stay without a time-out as they are now.

A smaller solution would be to set `SO_SNDTIMEO` before connecting, because Linux applies that option to `connect` as well. I decide against it for two reasons. Without a `write_timeout` the option would have to be cleared again afterwards, or the later sends would silently gain a limit. Also, `set_timeout` ignores a failing `setsockopt`, so the bound could be lost without notice. A non-blocking `connect` followed by `poll` keeps the connect limit separate from the socket options that govern reading and writing.

With a non-blocking socket, `::connect` either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also wakes `poll` and must not pass for a success. A signal can interrupt `poll`, so the remaining time is computed from a `steady_clock` deadline on each round; restarting with the full limit would let repeated signals stretch the wait. I round the remainder up to whole milliseconds so that a fraction left over does not turn into a zero wait that ends the attempt early.

Once connected, the socket has to become blocking again. `SO_RCVTIMEO` has no effect on a non-blocking socket, so if `O_NONBLOCK` stayed set, the first `recv` could fail immediately and a healthy server would look silent. If `fcntl` cannot restore the flag, I treat the address as failed. A zero time-out needs care too: for the socket options it means waiting without limit, while for `poll` it means not waiting at all, so I map zero to -1.

The limit applies to each address rather than to the whole list. If a name resolves to two addresses and the first one drops packets, a shared deadline would leave no time for the second, which may be the one that answers. The cost is that two dead addresses at 800 ms can take about 1600 ms together. Name resolution runs before any of this and keeps its own timing. The one visible drawback is that a peer needing longer than the limit to accept now counts as unreachable.

A test can use a loopback listener whose accept queue is already full, so that further connection attempts hang, and check that `exchange` with a short limit returns nullopt well before the kernel would give up. A second test should have a peer that accepts, waits briefly and then answers within `read_timeout`, which pins down that the socket is blocking again. A refused port should still give nullopt at once, and a name whose first address refuses should still reach a listener on the second.

@@ -12,13 +12,17 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,7 +82,35 @@
   (void)::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
 }
 
-int connect_any(std::string_view host, uint16_t port) {
+// Connects the non-blocking socket `fd` to one address, waiting at most `limit`, and makes the
+// socket blocking again, since SO_RCVTIMEO and SO_SNDTIMEO have no effect on a non-blocking one.
+bool connect_within(int fd, const addrinfo& ai, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int rc;
+    do {
+      // The rest is computed anew each time, so signals cannot stretch the wait. A zero limit
+      // means no limit, as it does for the two socket options.
+      auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      int wait = limit.count() == 0 ? -1 : static_cast<int>(std::max(left, milliseconds(0)).count());
+      rc = ::poll(&p, 1, wait);
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0) return false;
+    // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The limit holds for each resolved address, so a dead first one leaves the next its full time.
+int connect_any(std::string_view host, uint16_t port, milliseconds limit) {
   std::string h(host);
   // The resolver takes an IPv6 literal without the brackets that a URL or Host header needs.
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
@@ -90,13 +122,9 @@
   if (::getaddrinfo(h.c_str(), service.c_str(), &hints, &res) != 0) return -1;
   int fd = -1;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
-    int rc;
-    do {
-      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) break;
+    if (connect_within(fd, *ai, limit)) break;
     ::close(fd);
     // The descriptor is closed by now; resetting it makes the function return -1 when the last
     // address fails too.
@@ -181,7 +209,8 @@
 
 std::optional<std::string> exchange(std::string_view host, uint16_t port, std::string_view request,
                                     milliseconds read_timeout, std::optional<milliseconds> write_timeout) {
-  int fd = connect_any(host, port);
+  // Connecting has no limit of its own: it takes the one for writing, or else the one for reading.
+  int fd = connect_any(host, port, write_timeout.value_or(read_timeout));
   if (fd < 0) return std::nullopt;
   // The limit holds for each single read, so a peer that keeps sending small pieces can take
   // longer in total.
